The module list tests for several projects leave gaps around orders and combined reads. Only Delta's project order is checked, so an order for one section or manhole could hold the wrong pieces unnoticed. Nothing shows that the orders of the older projects survive the arrival of Delta and Epsilon. The single statement that reads the lists of all sections or manholes of a node is untested, and the 200 mm customer cover of Epsilon's manhole is never expected by its height. Please cover these cases on the existing data, keeping all present checks.

The suite puts two projects, Delta and Epsilon, beside those of the fixture and asks whether lists and orders stay inside their own project. For lists it does this at several levels. For orders it has one function, orderHoldsOnlyItsProject, which builds a single node from kDelta at the Project level and compares the result with literals.

That single node matters because an order follows its node. According to the contract in ordermodel.h, a section order holds that section, and a manhole order holds that manhole alone, inside its section but without the section's own ladder and plaster lines. None of that is exercised here. If a manhole order carried the section's ladder, or if its totals were still those of the whole project, the present function would pass.

Delta suits this check because its values are already known. The project order has M1 at 557 and M2 at 0, plus a ladder at 10, so its price is 567 and its mass is 2409. An order for manhole 8 must drop the customer cover and the ladder. Its mass is then 100 + 1480 + 800 + 4 = 2384 and its price is 557. An order for manhole 9 holds one customer cover with mass 0 and price 0.

I therefore make orderHoldsOnlyItsProject data-driven, with rows for the project, the section and both manholes. The existing expectations become the project row unchanged, so no check is lost. Delta has one section, so the section row expects the same pieces as the project row. The two manhole rows expect an empty list of section modules, which is the point where a section order and a manhole order differ.

Inside that function I also compare the order's lines with the module list of the same node. The current comparison covers code, quantity and unit price only, so a wrong line mass or height shows up, at best, through a total. Writing each order line in the same text form as a list row brings mass, height and total price into the comparison. For S1000 both sides should read "AGY S1000|2|1480|2000|139.75|279.5". I keep this comparison to Delta, whose prices are exact in cents, because I do not want to assume anything about how an order rounds amounts in other currencies.

The totals of the section inside the order deserve a check as well. The contract says that totals are those of the lines the order holds. With one section in every one of these orders, the section's totals must equal the order's. For manhole 8 that means 557 in both places, not the section's usual 567.

The second gap concerns the older projects. otherProjectsKeepTheirLists reads each node from plain_ and again from db_, and the orders have no such comparison. I add one over the same nodes. It writes an order out as text: the project name and currency, the node's modules, every section's own lines, every manhole's lines, and the totals at each of these levels. Comparing two databases needs no literals for the fixture's prices, so the test claims only what it can justify: adding projects changes nothing in those parts of the order.

The third gap is GetModListDetailSQL. Its header promises the lists of every section or manhole below a node in one statement, ordered by the record key listazon and then as each list is. Such a statement is a likely place for rows to land under the wrong key, because it joins many lists at once. The per-node tests cannot notice that, since they read one list at a time through QueryModuleList.

The natural definition of the right answer is the set of individual lists. The new test collects the keys of the records in the node in ascending order, reads each list on its own, and prefixes every row with its key. It then expects the detail statement to give exactly that sequence. For Delta at manhole level, the first row is "8|AF C625|1|100|160|50|50" and the last is "9|AF MEGRENDELOI 32x32|1|0|180|0|0". Literal expectations for every project would be longer, and would repeat what the list tests already state.

There are two edge cases here. The statement may not be asked for a level above its node, so a manhole node skips the section level. When the list level equals the node's own level, the only key is the node itself. Project 4 has no sections, so it yields nothing on both sides. I allow emptiness for it alone, as the view comparison does, so that an empty result elsewhere cannot pass quietly.

The fourth gap is smaller. The rows of listHoldsOnlyItsProject all belong to Delta, because the function passes kDelta for every row. Manhole 10 of Epsilon does take part in listsAreTheViews, but there the list goes through WithoutHeights, so its stored thickness is dropped before the comparison. If its row read "AF MEGRENDELOI 32x32|1|0|180|0|0", with Delta's height, it would be reduced to the same text as the correct one with 200. Giving each row its project lets me add manhole 10 and expect 200. I add only the manhole, because its single stored piece is what decides the answer.

The set of nodes for the detail test is the one that listsAreTheViews_data already builds, including the two arrays that map sections and manholes to projects. Copying those arrays would create a second place to forget when a project is added. I move them into one helper that both data functions call. The rows and their names stay as they are, so the view comparison runs on the same cases as before.

Reading an order takes a currency table, a context and a fixed date, and three calls now need it. I put that into a helper which fails the test with QTest::qFail when the query fails, as the helpers of this suite must, since QVERIFY needs a function returning void. The fixed date of 5 March 2026 and the false showSKKTotal flag stay the same.

The date, the prompter and the two databases are the only state involved, and every new function only reads. The prompter still has to be clean after each function, so a query error box that nobody announced fails the test as well. The comments that speak of lists alone need to mention orders too, both at the top and above the class. The consignation groups of an order remain outside these checks, because they compare its lines and totals.

@@ -1,6 +1,8 @@
 // Module lists and orders in a database of several projects that share module codes: each list holds
 // only its own project's pieces and is priced in its own project's currency, rate and price rows,
-// and a project added beside the others changes none of their lists.
+// and a project added beside the others changes none of their lists or of the lines and totals of
+// their orders. An order holds what its node holds, and the detail statement gives each list below a
+// node as that list reads alone.
 //
 // Beside the projects of tests/fixtures/documents.sql:
 //   "Delta" (TORVA like Alpha, EUR at 400 to the forint): S1/M1 with C625, 2 x S1000, B800 and two
@@ -10,6 +12,7 @@
 // The lists are also compared with the database's own list and price views, which define them.
 
 #include "db/access.h"
+#include "db/noderecords.h"
 #include "documents/modulelist.h"
 #include "documents/ordermodel.h"
 #include "engines.h"
@@ -19,6 +22,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kelvada;
 using kelvada::test::ScriptedPrompter;
 using kelvada::test::TestDatabase;
@@ -28,6 +33,8 @@
 // Delta's project id; its single section also has id 5, so the "section" data row reuses the
 // number and a project node uses kDelta both as its id and as its project.
 constexpr int kDelta = 5;
+// Epsilon's project id; its only manhole has id 10.
+constexpr int kEpsilon = 6;
 
 // Rows for projects 5 and 6, their sections 5 and 6, manholes 8 to 10 with their pieces, and two
 // S1000 price rows of project 5; the ids follow the fixture's, whose manholes run to 7 as
@@ -142,11 +149,124 @@
     return TDocNode{level, id, projectID, {}};
 }
 
+// The keys of the records of listLevel in a node, ascending; the node's own key at its own level.
+QList<int> KeysInNode(TestDatabase& db, const TDocNode& node, TRecordLevel listLevel, ScriptedPrompter& prompter)
+{
+    if (listLevel == node.level) return {node.id};
+    QList<int> keys;
+    const QString sql = QStringLiteral("SELECT azon FROM %1 WHERE %2=%3 ORDER BY azon")
+                            .arg(RecordTable(listLevel))
+                            .arg(ModuleListKeyColumn(node.level))
+                            .arg(node.id);
+    const bool ok =
+        ForEachRow(db.dsCom(), sql, prompter, [&](const Dataset& row) { keys << row.field(0).asInteger(); });
+    if (!ok) QTest::qFail("the keys could not be read", __FILE__, __LINE__);
+    return keys;
+}
+
+// The lists of listLevel in a node as the one detail statement gives them, in its order: the key of
+// the list's record, "|", and the row as ListTexts writes it.
+QStringList DetailLists(TestDatabase& db, const TDocNode& node, TRecordLevel listLevel, ScriptedPrompter& prompter)
+{
+    QStringList keys;
+    QList<TModListRow> rows;
+    const bool ok = ForEachRow(db.dsCom(), GetModListDetailSQL(node, listLevel), prompter, [&](const Dataset& row) {
+        keys << QString::number(row.field(QStringLiteral("listazon")).asInteger());
+        rows << TModListRow{row.field(QStringLiteral("elem")).asString(),
+                            row.field(QStringLiteral("menny")),
+                            row.field(QStringLiteral("osszsuly")),
+                            row.field(QStringLiteral("osszmagassag")),
+                            row.field(QStringLiteral("egysegar")),
+                            row.field(QStringLiteral("osszar"))};
+    });
+    if (!ok) QTest::qFail("no detail lists", __FILE__, __LINE__);
+    QStringList texts = ListTexts(rows);
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i].prepend(keys[i] + QLatin1Char('|'));
+    return texts;
+}
+
+TOrder ReadOrder(TestDatabase& db, const TDocNode& node, ScriptedPrompter& prompter)
+{
+    TCurrencyTable currencies;
+    LoadCurrencies(db.dsCom(), currencies, prompter);
+    // The false flag is showSKKTotal, and the date is fixed so the order does not depend on the
+    // day the test runs.
+    TOrderContext ctx{db.dsCom(), prompter, currencies, false, QDate(2026, 3, 5)};
+    TOrder order;
+    if (!QueryOrder(ctx, node, order)) QTest::qFail("no order", __FILE__, __LINE__);
+    return order;
+}
+
+// Order lines in the form ListTexts gives the list rows they come from.
+QStringList LineTexts(const QList<TOrderLine>& lines)
+{
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    QStringList texts;
+    for (const TOrderLine& line : lines)
+        texts << QStringList{line.listCode,
+                             QString::number(line.quantity),
+                             QString::number(line.mass),
+                             number(line.height),
+                             number(line.unitPrice),
+                             number(line.totalPrice)}
+                     .join(QLatin1Char('|'));
+    return texts;
+}
+
+// The lines and totals of an order, each text led by the part of the order it belongs to.
+QStringList OrderTexts(const TOrder& order)
+{
+    QStringList texts{order.project.name + QLatin1Char('|') + order.currency.code};
+    const auto addLines = [&texts](const QString& part, const QList<TOrderLine>& lines) {
+        const QStringList lineTexts = LineTexts(lines);
+        for (const QString& text : lineTexts)
+            texts << part + QLatin1Char('|') + text;
+    };
+    const auto addTotals = [&texts](const QString& part, const TModListAggregates& totals) {
+        texts << QStringList{part, QString::number(totals.mass), QString::number(totals.price, 'f', 2)}.join(
+            QLatin1Char('|'));
+    };
+    addLines(QStringLiteral("order"), order.modules);
+    addTotals(QStringLiteral("order"), order.totals);
+    for (const TOrderSection& section : order.sections) {
+        const QString sectionPart = QStringLiteral("section %1").arg(section.id);
+        addLines(sectionPart, section.sectionModules);
+        addTotals(sectionPart, section.totals);
+        for (const TOrderManhole& manhole : section.manholes) {
+            const QString manholePart = QStringLiteral("manhole %1").arg(manhole.id);
+            addLines(manholePart, manhole.modules);
+            addTotals(manholePart, manhole.totals);
+        }
+    }
+    return texts;
+}
+
+// Data rows for every project, section and manhole id of both data sets; the arrays give the project
+// of each section and manhole by id, so section 5 and manholes 8 and 9 are Delta's and section 6 and
+// manhole 10 Epsilon's.
+void AddEveryNode()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("projectID");
+    for (int project = 1; project <= 6; ++project)
+        QTest::addRow("project %d", project) << 1 << project << project;
+    const int sectionProjects[] = {1, 1, 2, 3, 5, 6};
+    for (int section = 1; section <= 6; ++section)
+        QTest::addRow("section %d", section) << 2 << section << sectionProjects[section - 1];
+    const int manholeProjects[] = {1, 1, 1, 1, 1, 2, 3, 5, 5, 6};
+    for (int manhole = 1; manhole <= 10; ++manhole)
+        QTest::addRow("manhole %d", manhole) << 3 << manhole << manholeProjects[manhole - 1];
+}
+
 } // namespace
 
 // Checks module lists and orders of one project among several; plain_ holds the fixture alone and
-// db_ a copy with Delta and Epsilon added, so a list read from both shows whether the new projects
-// changed it.
+// db_ a copy with Delta and Epsilon added, so a list or an order read from both shows whether the new
+// projects changed it.
 class TestModuleListProjects : public QObject {
     Q_OBJECT
 
@@ -157,9 +277,14 @@
     void listHoldsOnlyItsProject();
     void otherProjectsKeepTheirLists_data();
     void otherProjectsKeepTheirLists();
+    void otherProjectsKeepTheirOrders_data();
+    void otherProjectsKeepTheirOrders();
+    void orderHoldsOnlyItsProject_data();
     void orderHoldsOnlyItsProject();
     void listsAreTheViews_data();
     void listsAreTheViews();
+    void detailGivesEachList_data();
+    void detailGivesEachList();
 
 private:
     std::unique_ptr<TestDatabase> plain_;
@@ -188,6 +313,7 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("projectID");
     QTest::addColumn<QStringList>("expected");
     // Euro prices: the forint list price over 400, rounded to cents, plus the agreed difference of the
     // later price row; the customer cover as thick as this project stores it, listed once.
@@ -204,22 +330,26 @@
     // manhole's list.
     const QString ladder = QStringLiteral("EGY HAGCSO|1|25|-|10|10");
     // Delta has one section, so its project and section lists hold the same six rows.
-    QTest::newRow("project") << 1 << kDelta << QStringList{cover, customer, shaft, base, rings, ladder};
-    QTest::newRow("section") << 2 << 5 << QStringList{cover, customer, shaft, base, rings, ladder};
+    QTest::newRow("project") << 1 << kDelta << kDelta << QStringList{cover, customer, shaft, base, rings, ladder};
+    QTest::newRow("section") << 2 << 5 << kDelta << QStringList{cover, customer, shaft, base, rings, ladder};
     // M1 stores two rubber rings, listed as the quantity-2 ring row; M2 stores none and lists only
     // its customer cover.
-    QTest::newRow("manhole") << 3 << 8 << QStringList{cover, shaft, base, rings};
-    QTest::newRow("manhole with a customer cover") << 3 << 9 << QStringList{customer};
+    QTest::newRow("manhole") << 3 << 8 << kDelta << QStringList{cover, shaft, base, rings};
+    QTest::newRow("manhole with a customer cover") << 3 << 9 << kDelta << QStringList{customer};
+    // The same cover code in Epsilon's E1 has the height E1 stores, not Delta's 180.
+    QTest::newRow("the same customer cover in Epsilon")
+        << 3 << 10 << kEpsilon << QStringList{QStringLiteral("AF MEGRENDELOI 32x32|1|0|200|0|0")};
 }
 
 void TestModuleListProjects::listHoldsOnlyItsProject()
 {
     QFETCH(int, level);
     QFETCH(int, id);
+    QFETCH(int, projectID);
     QFETCH(QStringList, expected);
     // Levels 1, 2 and 3 are cast to TRecordLevel as project, section and manhole, as the data rows
     // name them.
-    QCOMPARE(List(*db_, Node(static_cast<TRecordLevel>(level), id, kDelta), prompter_), expected);
+    QCOMPARE(List(*db_, Node(static_cast<TRecordLevel>(level), id, projectID), prompter_), expected);
 }
 
 void TestModuleListProjects::otherProjectsKeepTheirLists_data()
@@ -252,55 +382,90 @@
     QCOMPARE(List(*db_, node, prompter_), before);
 }
 
+void TestModuleListProjects::otherProjectsKeepTheirOrders_data()
+{
+    // The same nodes as for the lists.
+    otherProjectsKeepTheirLists_data();
+}
+
+void TestModuleListProjects::otherProjectsKeepTheirOrders()
+{
+    QFETCH(int, level);
+    QFETCH(int, id);
+    QFETCH(int, projectID);
+    const TDocNode node = Node(static_cast<TRecordLevel>(level), id, projectID);
+    const TOrder before = ReadOrder(*plain_, node, prompter_);
+    // As with the lists, only the project without sections may order nothing.
+    QVERIFY(!before.modules.isEmpty() || projectID == 4);
+    QCOMPARE(OrderTexts(ReadOrder(*db_, node, prompter_)), OrderTexts(before));
+}
+
+void TestModuleListProjects::orderHoldsOnlyItsProject_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("expectedManholes");
+    QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QStringList>("expectedSectionModules");
+    QTest::addColumn<qint64>("mass");
+    QTest::addColumn<double>("price");
+    // M1's total is 50 + 279.5 + 225 + 2.5 = 557 euro; M2 holds only the customer cover, priced 0.
+    const QStringList manholes{"M1=557", "M2=0"};
+    const QStringList lines{"C625=1x50",  "MEGRENDELOI 32x32=1x0", "S1000=2x139.75",
+                            "B800=1x225", "GUMIGYURU=2x1.25",      "HAGCSO=1x10"};
+    // The ladder is kept apart as the section's own module, not inside a manhole.
+    const QStringList ladder{"HAGCSO"};
+    // 100 + 1480 + 800 + 4 + 25 = 2409: the manholes' pieces plus the section's ladder; 557 + 0 + 10
+    // for the ladder gives 567. Delta's one section orders what the project does.
+    QTest::newRow("project") << 1 << kDelta << manholes << lines << ladder << qint64(2409) << 567.0;
+    QTest::newRow("section") << 2 << 5 << manholes << lines << ladder << qint64(2409) << 567.0;
+    // A manhole's order leaves out the other manhole and the section's ladder: 2409 - 25 = 2384.
+    QTest::newRow("manhole") << 3 << 8 << QStringList{"M1=557"}
+                             << QStringList{"C625=1x50", "S1000=2x139.75", "B800=1x225", "GUMIGYURU=2x1.25"}
+                             << QStringList{} << qint64(2384) << 557.0;
+    QTest::newRow("manhole with a customer cover")
+        << 3 << 9 << QStringList{"M2=0"} << QStringList{"MEGRENDELOI 32x32=1x0"} << QStringList{} << qint64(0) << 0.0;
+}
+
 void TestModuleListProjects::orderHoldsOnlyItsProject()
 {
-    TCurrencyTable currencies;
-    LoadCurrencies(db_->dsCom(), currencies, prompter_);
-    // The false flag is showSKKTotal, and the date is fixed so the order does not depend on the
-    // day the test runs.
-    TOrderContext ctx{db_->dsCom(), prompter_, currencies, false, QDate(2026, 3, 5)};
-    TOrder order;
-    // A project node carries the project id both as its id and as its project.
-    QVERIFY(QueryOrder(ctx, Node(TRecordLevel::Project, kDelta, kDelta), order));
+    QFETCH(int, level);
+    QFETCH(int, id);
+    QFETCH(QStringList, expectedManholes);
+    QFETCH(QStringList, expectedLines);
+    QFETCH(QStringList, expectedSectionModules);
+    QFETCH(qint64, mass);
+    QFETCH(double, price);
+    const TDocNode node = Node(static_cast<TRecordLevel>(level), id, kDelta);
+    const TOrder order = ReadOrder(*db_, node, prompter_);
     QCOMPARE(order.currency.code, QStringLiteral("EUR"));
     QCOMPARE(order.sections.size(), 1);
     QCOMPARE(order.sections[0].id, 5);
     QStringList manholes;
     for (const TOrderManhole& manhole : order.sections[0].manholes)
         manholes << manhole.name + QLatin1Char('=') + QString::number(manhole.totals.price);
-    // M1's total is 50 + 279.5 + 225 + 2.5 = 557 euro; M2 holds only the customer cover, priced 0.
-    QCOMPARE(manholes, (QStringList{"M1=557", "M2=0"}));
+    QCOMPARE(manholes, expectedManholes);
     QStringList lines;
     for (const TOrderLine& line : order.modules)
         lines << line.code + QLatin1Char('=') + QString::number(line.quantity) + QLatin1Char('x') +
                      QString::number(line.unitPrice.value_or(-1));
-    QCOMPARE(lines, (QStringList{"C625=1x50", "MEGRENDELOI 32x32=1x0", "S1000=2x139.75", "B800=1x225",
-                                 "GUMIGYURU=2x1.25", "HAGCSO=1x10"}));
-    // 100 + 1480 + 800 + 4 + 25 = 2409: the manholes' pieces plus the section's ladder.
-    QCOMPARE(order.totals.mass, qint64(2409));
-    // 557 + 0 + 10 for the ladder gives 567.
-    QCOMPARE(order.totals.price, 567.0);
-    // The ladder is kept apart as the section's own module, not inside a manhole.
-    QCOMPARE(order.sections[0].sectionModules.size(), 1);
-    QCOMPARE(order.sections[0].sectionModules[0].code, QStringLiteral("HAGCSO"));
+    QCOMPARE(lines, expectedLines);
+    // The lines are the rows of the node's own list, with their masses, heights and total prices.
+    QCOMPARE(LineTexts(order.modules), List(*db_, node, prompter_));
+    QCOMPARE(order.totals.mass, mass);
+    QCOMPARE(order.totals.price, price);
+    // The order's only section holds all of its lines, so it has the same totals.
+    QCOMPARE(order.sections[0].totals.mass, mass);
+    QCOMPARE(order.sections[0].totals.price, price);
+    QStringList sectionModules;
+    for (const TOrderLine& line : order.sections[0].sectionModules)
+        sectionModules << line.code;
+    QCOMPARE(sectionModules, expectedSectionModules);
 }
 
 void TestModuleListProjects::listsAreTheViews_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("projectID");
-    // Every project, section and manhole id of both data sets; the arrays give the project of each
-    // section and manhole by id, so section 5 and manholes 8 and 9 are Delta's and section 6 and
-    // manhole 10 Epsilon's.
-    for (int project = 1; project <= 6; ++project)
-        QTest::addRow("project %d", project) << 1 << project << project;
-    const int sectionProjects[] = {1, 1, 2, 3, 5, 6};
-    for (int section = 1; section <= 6; ++section)
-        QTest::addRow("section %d", section) << 2 << section << sectionProjects[section - 1];
-    const int manholeProjects[] = {1, 1, 1, 1, 1, 2, 3, 5, 5, 6};
-    for (int manhole = 1; manhole <= 10; ++manhole)
-        QTest::addRow("manhole %d", manhole) << 3 << manhole << manholeProjects[manhole - 1];
+    AddEveryNode();
 }
 
 void TestModuleListProjects::listsAreTheViews()
@@ -316,5 +481,32 @@
     QCOMPARE(WithoutHeights(List(*db_, node, prompter_)), expected);
 }
 
+void TestModuleListProjects::detailGivesEachList_data()
+{
+    AddEveryNode();
+}
+
+void TestModuleListProjects::detailGivesEachList()
+{
+    QFETCH(int, level);
+    QFETCH(int, id);
+    QFETCH(int, projectID);
+    const TDocNode node = Node(static_cast<TRecordLevel>(level), id, projectID);
+    for (const TRecordLevel listLevel : {TRecordLevel::Section, TRecordLevel::Manhole}) {
+        // The statement takes no list level above its node's.
+        if (listLevel < node.level) continue;
+        // Each list read alone, one after the other by key, is what the one statement must give.
+        QStringList expected;
+        const QList<int> keys = KeysInNode(*db_, node, listLevel, prompter_);
+        for (const int key : keys) {
+            const QStringList texts = List(*db_, Node(listLevel, key, projectID), prompter_);
+            for (const QString& text : texts)
+                expected << QString::number(key) + QLatin1Char('|') + text;
+        }
+        QVERIFY(!expected.isEmpty() || projectID == 4);
+        QCOMPARE(DetailLists(*db_, node, listLevel, prompter_), expected);
+    }
+}
+
 KELVADA_TEST_GUI_MAIN_ON_EACH_ENGINE(TestModuleListProjects)
 #include "tst_modulelistprojects.moc"
